The package registration tests state rules about a registration as a whole, but often check only one or two of its fields. Wrong value types, texts holding a NUL and values from the other hive are tried on a few picked values. Some results are judged by position or by count. A fault in an unchecked field would pass unnoticed. Please make these tests compare complete registrations, and hold each stored text to the rules for missing, wrongly typed, expandable and NUL-holding values and for being overwritten. The AutoStart test should no longer depend on listing order.

The weakness is in how much the tests look at. Several of them fetch the list from GetInstalledPackages and then read one or two members of packages[0]. InstalledPackage has seven text members besides its id and AutoStart, so most of what comes back goes unexamined. Those members are probably right, but nothing in those lines would notice if they were not.

The test for an empty or missing start-menu name shows this most clearly. It registers two packages, asserts that two come back, and then checks StartMenuName and ShutdownEvent of packages[0] only. The second package is never looked at after it is read, although the point of the test is that an empty text and a missing one lead to the same result. Comparing both packages in full closes that: each must have the version "1", the texts D, H, L and U, and neither optional text.

The cases for malformed values have the same shape. For a value of the wrong type, Version is the only text written as a REG_DWORD. For texts holding a NUL, Version and Launch are tried, and InstallDirectory serves as the healthy neighbour. The header states these rules for text values in general, and the reader probably fetches each value with a separate call, so one wrong call could break the rule for Uninstall or ShutdownEvent alone. Trying a sample does not rule that out.

InstalledPackage already has a defaulted operator==, and this file already provides a PrintTo for it. Whole-object comparison therefore costs nothing new, and a mismatch prints every field. What is missing is a short way to state the expected object when a test writes raw values. I add IdOnly, which returns a default-constructed package with just its id set. The existing test with the key "Bare" builds exactly that object by hand, so it can use the helper too.

To apply one rule to each text, I need the value names paired with the members they are read into. A small table, kTextValues, holds a name and a pointer to member for the seven texts. AutoStart stays out because it is a number with its own default, and PackageId stays out because it is the key's name. The alternative is seven copies of each check, which would be long and easy to leave incomplete when a value is added later.

On top of the table sits WriteAllTextsExcept. It writes every text except the given one under a key such as "WithoutLaunch" and returns the package that must be read back. Three tests share it: one leaves the gap as it is, one fills it with a REG_DWORD, and one fills it with a text holding a NUL. In all three, the expected result is the same object with that single member absent. A fault that spreads from the bad value to its neighbours shows up as well.

Take the wrong type on Launch as an example. Under the present lines no test stores a number there, so nothing would fail if the reader turned the number 3 into a text. With the new lines, the key "WithoutLaunch" holds the number 3 under Launch and ordinary texts such as "Version text" under the other six names. The only accepted reading has Launch equal to std::nullopt and the six texts unchanged.

These tests create seven keys each, and the order in which the registry lists them is the system's business. I therefore compare with UnorderedElementsAreArray, which the file already imports. This loses nothing, because the id is part of each expected package: a result can only match the entry with its own name. It also lets me remove a dependency that the AutoStart test admits in its comment, namely that "Two" is listed before "Zero".

In that AutoStart test the present checks read packages[0] and packages[1]. If the keys came back as Zero and then Two, both checks would fail although the values 0 and 2 had been read correctly. With whole packages compared in any order, "Two" must have AutoStart on and "Zero" must have it off, whichever comes first. The test also becomes stricter, because the ids and the absent texts are now compared as well.

The expansion of an expandable text is currently tried on InstallDirectory alone. I add a case that stores a REG_EXPAND_SZ value under each of the seven names, using an environment variable that is set before the packages are listed. Version, for instance, is stored as %PACKAGE_TEST_ROOT%\Version and must come back as D:\Root\Version. The header says that such texts are read expanded, so this holds each member to documented behaviour.

Registering the same id twice also deserves a fuller check. Today the second call in ReadsBackWhatWasRegistered is followed only by a look at the AutoStart number, so I add the full read-back there. I also add a case in which every text differs from the first registration and AutoStart goes from off to on. It checks the raw values as REG_SZ and then the listed package, so a value that was left standing appears under its own name. It does not conflict with the rule that an empty or missing optional text leaves the old one in place, because both optional texts are filled here.

For the two hives, the present test writes AutoStart 0 under HKEY_CURRENT_USER and Version "9" under HKEY_LOCAL_MACHINE, and then checks only that one package is listed and that its Version is absent. It would still pass if AutoStart came back as true. I write "9" under every text name in the other hive and expect a package with the id "Split", AutoStart off and no texts at all. The comment above it speaks only of the version, so it has to change along with the check.

Two further results are judged too loosely. After the rejected ids, the test counts one remaining package, which would also be satisfied by a damaged "Keep"; I compare the package itself. After the deletions in virtualized mode, the test asserts of "UserPackage" only that its key still exists. Setting VirtualizedMode back to 0 makes the next call read the user's hive again, because nothing is cached, and the registration can then be compared in full.

I replace field checks only where the comparison of the whole package includes them, so no existing expectation becomes weaker. I leave the second hive out of the per-text cases, because that would double the keys without testing another rule. I also do not assert on the message reported for a text holding a NUL, since its wording is not fixed here. What each test built on WriteAllTextsExcept should pin down is narrow: one value is odd, exactly one member is absent, and everything else is intact.

@@ -75,6 +75,47 @@
 
 std::wstring PackageKey(const std::wstring& id) { return kPackagesKey + L"\\" + id; }
 
+// What a package key without any known value reads back as: its id, with AutoStart on by default.
+// Tests that write raw values start from this and set just the members they expect.
+InstalledPackage IdOnly(std::wstring id) {
+    InstalledPackage package;
+    package.PackageId = std::move(id);
+    return package;
+}
+
+// A text value of a registration and the member it is read into. The id is the name of the key and
+// AutoStart is a number, so neither is in the table.
+struct TextValue {
+    const wchar_t* name;
+    std::optional<std::wstring> InstalledPackage::*member;
+};
+
+constexpr TextValue kTextValues[] = {
+    {L"Version", &InstalledPackage::Version},
+    {L"InstallDirectory", &InstalledPackage::InstallDirectory},
+    {L"ManifestHash", &InstalledPackage::ManifestHash},
+    {L"Launch", &InstalledPackage::Launch},
+    {L"Uninstall", &InstalledPackage::Uninstall},
+    {L"StartMenuName", &InstalledPackage::StartMenuName},
+    {L"ShutdownEvent", &InstalledPackage::ShutdownEvent},
+};
+
+// Writes every text but the given one and returns what the key must read back as, with that one
+// absent. The id carries the name of the value, so "Launch" gives the key WithoutLaunch and one
+// test can hold a key for each text.
+InstalledPackage WriteAllTextsExcept(const TextValue& left) {
+    const std::wstring id = std::wstring(L"Without") + left.name;
+    InstalledPackage package = IdOnly(id);
+    for (const TextValue& value : kTextValues) {
+        if (value.member != left.member) {
+            const std::wstring text = std::wstring(value.name) + L" text";
+            Tests::WriteRegistryString(HKCU, PackageKey(id), value.name, text);
+            package.*value.member = text;
+        }
+    }
+    return package;
+}
+
 using PackageRegistrationTest = Tests::LauncherStateTest;
 
 TEST_F(PackageRegistrationTest, WritesEveryValueWithItsType) {
@@ -108,6 +149,26 @@
     // and not only written for a new key.
     Register(Expected(L"Editor", L"2.1", L"Fenwix Editor", true, L"Editor-Shutdown"));
     EXPECT_EQ(Tests::ReadRegistryDword(HKCU, PackageKey(L"Editor"), L"AutoStart"), DWORD{1});
+    InstalledPackage autoStarted = package;
+    autoStarted.AutoStart = true;
+    EXPECT_THAT(Settings::GetInstalledPackages(), ElementsAre(autoStarted));
+}
+
+TEST_F(PackageRegistrationTest, ReRegisteringReplacesEveryValueItWrites) {
+    Register(Expected(L"Editor", L"1.0", L"Old Name", false, L"Old-Shutdown"));
+    // Every text differs from the first registration and AutoStart goes from off to on, so a value
+    // that was left standing shows up.
+    InstalledPackage replacement = IdOnly(L"Editor");
+    for (const TextValue& value : kTextValues) {
+        replacement.*value.member = std::wstring(L"New ") + value.name;
+    }
+    Register(replacement);
+    for (const TextValue& value : kTextValues) {
+        SCOPED_TRACE(Tests::Narrow(value.name));
+        EXPECT_EQ(Tests::ReadRawRegistryValue(HKCU, PackageKey(L"Editor"), value.name),
+                  (Tests::RawRegistryValue{REG_SZ, *(replacement.*value.member)}));
+    }
+    EXPECT_THAT(Settings::GetInstalledPackages(), ElementsAre(replacement));
 }
 
 TEST_F(PackageRegistrationTest, EmptyOrMissingStartMenuNameAndShutdownEventAreNotWritten) {
@@ -121,10 +182,15 @@
                                                                         L"ManifestHash", L"Launch", L"Uninstall",
                                                                         L"AutoStart"}));
     }
-    const auto packages = Settings::GetInstalledPackages();
-    ASSERT_EQ(packages.size(), 2u);
-    EXPECT_EQ(packages[0].StartMenuName, std::nullopt);
-    EXPECT_EQ(packages[0].ShutdownEvent, std::nullopt);
+    InstalledPackage empty = IdOnly(L"Empty");
+    empty.Version = L"1";
+    empty.InstallDirectory = L"D";
+    empty.ManifestHash = L"H";
+    empty.Launch = L"L";
+    empty.Uninstall = L"U";
+    InstalledPackage missing = empty;
+    missing.PackageId = L"Missing";
+    EXPECT_THAT(Settings::GetInstalledPackages(), UnorderedElementsAreArray({empty, missing}));
 }
 
 TEST_F(PackageRegistrationTest, ReRegisteringKeepsValuesItDoesNotWrite) {
@@ -156,9 +222,17 @@
     // The unrelated value is there only to create the key. The package must then equal a
     // default-constructed one with just its id set.
     Tests::WriteRegistryString(HKCU, PackageKey(L"Bare"), L"Unrelated", L"x");
-    InstalledPackage bare;
-    bare.PackageId = L"Bare";
-    EXPECT_THAT(Settings::GetInstalledPackages(), ElementsAre(bare));
+    EXPECT_THAT(Settings::GetInstalledPackages(), ElementsAre(IdOnly(L"Bare")));
+}
+
+TEST_F(PackageRegistrationTest, AMissingTextReadsBackAsAbsentNextToTheOthers) {
+    // One key for each text, lacking just that one. The gap must neither be filled from a
+    // neighbouring value nor take one with it.
+    std::vector<InstalledPackage> expected;
+    for (const TextValue& missing : kTextValues) {
+        expected.push_back(WriteAllTextsExcept(missing));
+    }
+    EXPECT_THAT(Settings::GetInstalledPackages(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(PackageRegistrationTest, ValuesOfAnotherTypeReadBackAsAbsent) {
@@ -170,11 +244,31 @@
     // before the packages are listed: %FENWIX_TEST_ROOT%\Odd becomes D:\Root\Odd.
     Tests::WriteRegistryString(HKCU, key, L"InstallDirectory", L"%FENWIX_TEST_ROOT%\\Odd", REG_EXPAND_SZ);
     ::SetEnvironmentVariableW(L"FENWIX_TEST_ROOT", L"D:\\Root");
-    const auto packages = Settings::GetInstalledPackages();
-    ASSERT_EQ(packages.size(), 1u);
-    EXPECT_EQ(packages[0].Version, std::nullopt);
-    EXPECT_TRUE(packages[0].AutoStart);
-    EXPECT_EQ(packages[0].InstallDirectory, L"D:\\Root\\Odd");
+    InstalledPackage odd = IdOnly(L"Odd");
+    odd.InstallDirectory = L"D:\\Root\\Odd";
+    EXPECT_THAT(Settings::GetInstalledPackages(), ElementsAre(odd));
+}
+
+TEST_F(PackageRegistrationTest, EveryTextStoredAsANumberReadsBackAsAbsent) {
+    // The number stands where the text belongs, so it must be neither turned into a text nor
+    // allowed to spoil the well-formed values beside it.
+    std::vector<InstalledPackage> expected;
+    for (const TextValue& odd : kTextValues) {
+        expected.push_back(WriteAllTextsExcept(odd));
+        Tests::WriteRegistryDword(HKCU, PackageKey(*expected.back().PackageId), odd.name, 3);
+    }
+    EXPECT_THAT(Settings::GetInstalledPackages(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(PackageRegistrationTest, EveryExpandableTextIsExpanded) {
+    ::SetEnvironmentVariableW(L"PACKAGE_TEST_ROOT", L"D:\\Root");
+    InstalledPackage expected = IdOnly(L"Expandable");
+    for (const TextValue& value : kTextValues) {
+        Tests::WriteRegistryString(HKCU, PackageKey(L"Expandable"), value.name,
+                                   std::wstring(L"%PACKAGE_TEST_ROOT%\\") + value.name, REG_EXPAND_SZ);
+        expected.*value.member = std::wstring(L"D:\\Root\\") + value.name;
+    }
+    EXPECT_THAT(Settings::GetInstalledPackages(), ElementsAre(expected));
 }
 
 TEST_F(PackageRegistrationTest, TextsHoldingANulReadBackAsAbsent) {
@@ -182,23 +276,31 @@
     Tests::WriteRegistryString(HKCU, key, L"Version", std::wstring(L"1.0\0-evil", 9));
     Tests::WriteRegistryString(HKCU, key, L"Launch", std::wstring(L"app.exe\0 --evil", 15), REG_EXPAND_SZ);
     Tests::WriteRegistryString(HKCU, key, L"InstallDirectory", L"C:\\Packages\\Nul");
-    const auto packages = Settings::GetInstalledPackages();
-    ASSERT_EQ(packages.size(), 1u);
     // The whole value is dropped, not cut to "1.0", since a shortened text would pass for
     // something that was never stored. Other values of the same key are still read.
-    EXPECT_EQ(packages[0].Version, std::nullopt);
-    EXPECT_EQ(packages[0].Launch, std::nullopt);
-    EXPECT_EQ(packages[0].InstallDirectory, L"C:\\Packages\\Nul");
+    InstalledPackage expected = IdOnly(L"Nul");
+    expected.InstallDirectory = L"C:\\Packages\\Nul";
+    EXPECT_THAT(Settings::GetInstalledPackages(), ElementsAre(expected));
+}
+
+TEST_F(PackageRegistrationTest, EveryTextHoldingANulReadsBackAsAbsentOnItsOwn) {
+    std::vector<InstalledPackage> expected;
+    for (const TextValue& broken : kTextValues) {
+        expected.push_back(WriteAllTextsExcept(broken));
+        // The part before the NUL is the value's own name, so a cut text is easy to recognise.
+        Tests::WriteRegistryString(HKCU, PackageKey(*expected.back().PackageId), broken.name,
+                                   std::wstring(broken.name) + L'\0' + L"rest");
+    }
+    EXPECT_THAT(Settings::GetInstalledPackages(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(PackageRegistrationTest, AutoStartIsOnForAnyNonZeroDword) {
-    // The checks below go by position, so they rely on "Two" being listed before "Zero".
     Tests::WriteRegistryDword(HKCU, PackageKey(L"Two"), L"AutoStart", 2);
     Tests::WriteRegistryDword(HKCU, PackageKey(L"Zero"), L"AutoStart", 0);
-    const auto packages = Settings::GetInstalledPackages();
-    ASSERT_EQ(packages.size(), 2u);
-    EXPECT_TRUE(packages[0].AutoStart);
-    EXPECT_FALSE(packages[1].AutoStart);
+    // The id ties each result to its key, so the order of the listing does not matter.
+    InstalledPackage zero = IdOnly(L"Zero");
+    zero.AutoStart = false;
+    EXPECT_THAT(Settings::GetInstalledPackages(), UnorderedElementsAreArray({IdOnly(L"Two"), zero}));
 }
 
 TEST_F(PackageRegistrationTest, NoPackagesKeyMeansNothingToListOrDelete) {
@@ -247,16 +349,22 @@
     Settings::DeletePackagesRegistryKey();
     EXPECT_FALSE(Tests::RegistryKeyExists(HKLM, kPackagesKey));
     EXPECT_TRUE(Tests::RegistryKeyExists(HKCU, PackageKey(L"UserPackage")));
+    // With the mode off again the registration must be complete, and not just its key be there.
+    Tests::WriteRegistryDword(HKLM, kLauncherKey, L"VirtualizedMode", 0);
+    EXPECT_THAT(Settings::GetInstalledPackages(),
+                ElementsAre(Expected(L"UserPackage", L"1", std::nullopt, true, std::nullopt)));
 }
 
 TEST_F(PackageRegistrationTest, AnHklmValueDoesNotFillInAnHkcuRegistration) {
-    // The same id is present in both hives. Reading uses one hive alone, so the version from the
-    // other must not be merged in.
+    // The same id is present in both hives. Reading uses one hive alone, so none of the texts from
+    // the other may be merged in.
     Tests::WriteRegistryDword(HKCU, PackageKey(L"Split"), L"AutoStart", 0);
-    Tests::WriteRegistryString(HKLM, PackageKey(L"Split"), L"Version", L"9");
-    const auto packages = Settings::GetInstalledPackages();
-    ASSERT_EQ(packages.size(), 1u);
-    EXPECT_EQ(packages[0].Version, std::nullopt);
+    for (const TextValue& value : kTextValues) {
+        Tests::WriteRegistryString(HKLM, PackageKey(L"Split"), value.name, L"9");
+    }
+    InstalledPackage split = IdOnly(L"Split");
+    split.AutoStart = false;
+    EXPECT_THAT(Settings::GetInstalledPackages(), ElementsAre(split));
 }
 
 TEST_F(PackageRegistrationTest, RejectsIdsThatNameAnotherKey) {
@@ -268,7 +376,8 @@
     EXPECT_THROW(Settings::UnregisterPackage(L"Keep\\..\\"), Base::ArgumentError);
     EXPECT_THROW(Settings::RegisterPackage(L"A\\B", L"1", L"D", L"H", L"L", L"U", std::nullopt, true, std::nullopt),
                  Base::ArgumentError);
-    EXPECT_EQ(Settings::GetInstalledPackages().size(), 1u);
+    EXPECT_THAT(Settings::GetInstalledPackages(),
+                ElementsAre(Expected(L"Keep", L"1", std::nullopt, true, std::nullopt)));
 }
 
 TEST_F(PackageRegistrationTest, ALockedPackagesKeyIsASecurityError) {
